`space_brackets` builds and returns a second copy of any program text that holds a bracket, even when every bracket already has its spaces and the result equals the input. The other two passes hand such a text back untouched. All three also keep their own hand-written record of what has been copied so far, so this kind of difference is easy to introduce and hard to spot. Each pass should return its input without copying it when there is nothing to change, and the copying rules should live in one place. The text that every pass returns must stay exactly the same.

The three passes do the same kind of work. Each reads a text from front to back, changes a few places and carries the rest over. `rewrite_string_literals` and `rewrite_keywords` both do this with an `out` string, a `copied` position and a `rewritten` flag, and both return `text` itself when the flag is still false at the end. `space_brackets` has `out` and `copied` but no flag.

The missing flag has a real cost. The only early exit in `space_brackets` is the `find_first_of("(){}")` test, which asks whether the text holds a bracket at all. Once there is one bracket, the function reserves a quarter more than the size of the text, copies everything into `out` and returns that. It never asks whether a space was actually added.

Take the input `( 1 )`. The bracket at position 0 begins the line and is followed by a space, and the bracket at position 4 follows a space and ends the line. Neither condition for a space holds, yet the present code reserves 6 bytes, appends both brackets and the stretch between them, and returns a new string equal to the old one. A program written with spaced brackets pays for a whole copy on every parse, because the parser runs this pass first on every text.

I could add a `rewritten` flag to `space_brackets` and stop there. That would mean a third copy of the same bookkeeping, and the loop would also need reshaping, because it appends the bracket itself with `out += in[at]` and so writes to `out` even when no space is needed. I prefer to move the bookkeeping into one small class in the anonymous namespace, `PassOutput`, and let each pass say only which places it changes.

`PassOutput` holds a reference to the pass's own `text` parameter, the room to reserve, the `copied_` position, a `changed_` flag and the output string. Its central operation is `replace(start, end)`: it copies the untouched stretch up to `start`, moves `copied_` to `end` and returns the output string, so that the caller can append whatever belongs there. `insert(at, c)` is the same operation on an empty range. `finish` moves `text_` out if nothing changed; otherwise it appends the tail and moves the output out.

I return a string reference from `replace` instead of taking the replacement as a `std::string_view` because of the literals. `replace_string_literal` appends to a `std::string&`, and its signature is declared in the internal header for the tests, so it has to stay as it is. With the reference it can write straight into the result, and no temporary string is needed. The class takes `text` by reference because `in` is a view of that parameter. Moving the string into the class first could leave `in` pointing at a moved-from string, and a short string keeps its bytes inside the object.

In `space_brackets` a bracket now counts as untouched text, and only the spaces around it are insertions. For `f(x)`, the bracket at position 1 gives `insert(1, ' ')` and `insert(2, ' ')`, which leave `f ( ` in the output. The bracket at position 3 gives `insert(3, ' ')`, which brings it to `f ( x `, and `finish` appends the last bracket. The result is `f ( x )`, the same as today. For `( 1 )` there is no insertion, so `finish` returns the caller's string with its buffer.

The conditions for a space stay word for word. In particular, `!spaced(at - 1)` still prevents a double space between two neighbouring brackets: the first one has already inserted a space at the position where the second begins. Insertions therefore reach `PassOutput` in ascending order, which it depends on, since `start - copied_` would wrap around if a pass went backwards. The comment on the class states that order.

The `find_first_of` test can go. For a text without brackets, `first_bracket` reaches the end of every line, nothing is inserted and the input comes back, as the early exit does now. That is still a single walk through the lines, and a line without a bracket still skips the search for quote marks.

Two passes also share the same line loop, with `start = end + 1` written by hand, and in `space_brackets` it appears twice because of the `continue`. I put that loop into a `for_each_line` template that calls a lambda with the bounds of each line. It keeps the `start <= text.size()` condition, so the empty line after a final newline is still visited, which is harmless in both passes. Inside the lambda a plain `return` moves on to the next line.

In `rewrite_string_literals` the replaced range can shrink from the whole line to the literal with its two quote marks. Today the parts of the line before and after the literal go through `replace_string_literal` as `before` and `after`. They are unchanged text, so I pass empty views and let `PassOutput` carry them. For `say "ab" now` the quote marks are at 4 and 7, so the range is 4 to 8: `say ` is copied, `{ 'a' 'b' }` is appended, and ` now` follows in `finish`. The result is `say { 'a' 'b' } now`, as it is now.

The keyword pass compares `at` with `copied` to skip an occurrence that begins inside one already replaced. That can never happen: the T in `TRUE` and the F in `FALSE` are each only the first letter of their own word, and neither occurs in the other word. No occurrence can therefore begin inside another, and I can drop the comparison. I continue the search at `at + length` and say why in a comment, so that anyone who adds a keyword later sees the assumption.

The reserved sizes stay as they are: a quarter extra for brackets, double for literals and the text's own size for keywords. They are now reserved at the first real change, which is what the latter two passes already do. The comment at the top of the file says that each pass copies the text once; that is already inaccurate for all three passes, since each can return its input, so it needs to say at most once. `std::move` on the members calls for `<utility>`.

The existing comparisons of input and output should hold without changes, including the one that checks `space_brackets` against its step-by-step counterpart. A new test worth having passes an already spaced text, long enough to live on the heap, to `space_brackets` by move and checks that the returned string has the same `data()` pointer. Other useful cases are neighbouring brackets such as `(())`, a bracket at each end of a line, and a text that ends in a newline. A line with text on both sides of its literal would pin down the narrower replacement.

@@ -1,8 +1,9 @@
 // The lexer's three passes over a whole program text: brackets given spaces so that they become
 // words of their own, the last string literal of each line turned into a brace group of
 // character literals, and the keywords TRUE and FALSE into 1 and 0. Each pass is one scan that
-// copies the text once.
+// copies the text at most once, and not at all when it finds nothing to change.
 #include <cstring>
+#include <utility>
 
 #include "lexer_internal.hpp"
 #include "text.hpp"
@@ -14,6 +15,41 @@
 constexpr bool is_bracket_byte(char c) {
   return c == '(' || c == ')' || c == '{' || c == '}';
 }
+
+// The result of one pass over `text`. The pass names the places it changes, in ascending order,
+// and the stretches between them are copied whole. When it names none, nothing is copied and
+// `finish` hands `text` itself back.
+class PassOutput {
+ public:
+  // `room` is what the first change reserves for the result.
+  PassOutput(std::string& text, std::size_t room) : text_(text), room_(room) {}
+
+  // Leaves out the bytes [start, end) of the text. What the caller appends to the returned
+  // string stands in their place.
+  std::string& replace(std::size_t start, std::size_t end) {
+    if (!changed_) out_.reserve(room_);
+    changed_ = true;
+    out_.append(text_, copied_, start - copied_);
+    copied_ = end;
+    return out_;
+  }
+
+  void insert(std::size_t at, char c) { replace(at, at) += c; }
+
+  // Gives the result away, so it is the last call.
+  std::string finish() {
+    if (!changed_) return std::move(text_);
+    out_.append(text_, copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::size_t room_;
+  std::size_t copied_ = 0;  // the bytes of text_ before this one are dealt with
+  bool changed_ = false;
+  std::string out_;
+};
 
 struct LiteralQuotes {
   std::size_t open = std::string_view::npos;
@@ -42,6 +78,16 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// Calls `visit(start, end)` for every line [start, end) of the text, without its newline.
+template <typename Visit>
+void for_each_line(std::string_view text, const Visit& visit) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = line_end_from(text, start);
+    visit(start, end);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool is_literal_bracket(std::string_view text, std::size_t at, std::size_t literal_open,
@@ -54,35 +100,24 @@
 
 std::string space_brackets(std::string text) {
   const std::string_view in(text);
-  if (in.find_first_of("(){}") == std::string_view::npos) return text;
-  std::string out;
-  out.reserve(in.size() + in.size() / 4);
-  std::size_t copied = 0;
-  for (std::size_t start = 0; start <= in.size();) {
-    const std::size_t end = line_end_from(in, start);
+  PassOutput output(text, in.size() + in.size() / 4);
+  for_each_line(in, [&](std::size_t start, std::size_t end) {
     const std::size_t first = first_bracket(in, start, end);
-    if (first == end) {
-      start = end + 1;
-      continue;
-    }
+    if (first == end) return;
     const LiteralQuotes quotes = last_two_quotes(in, start, end);
     auto spaced = [&](std::size_t at) {
       return is_bracket_byte(in[at]) && !is_literal_bracket(in, at, quotes.open, quotes.close);
     };
     for (std::size_t at = first; at < end; ++at) {
       if (!spaced(at)) continue;
-      out.append(in, copied, at - copied);
       // A bracket just before this one has already put the space between them.
       if (at > start && !spaced(at - 1) && !is_white_space(decode_utf8_before(in, at).code_point))
-        out += ' ';
-      out += in[at];
-      if (at + 1 < end && !is_white_space(decode_utf8(in, at + 1).code_point)) out += ' ';
-      copied = at + 1;
+        output.insert(at, ' ');
+      if (at + 1 < end && !is_white_space(decode_utf8(in, at + 1).code_point))
+        output.insert(at + 1, ' ');
     }
-    start = end + 1;
-  }
-  out.append(in, copied);
-  return out;
+  });
+  return output.finish();
 }
 
 void replace_string_literal(std::string_view before, std::string_view literal,
@@ -106,26 +141,15 @@
 
 std::string rewrite_string_literals(std::string text) {
   const std::string_view in(text);
-  std::string out;
-  bool rewritten = false;
-  std::size_t copied = 0;
-  for (std::size_t start = 0; start <= in.size();) {
-    const std::size_t end = line_end_from(in, start);
+  PassOutput output(text, in.size() * 2);
+  for_each_line(in, [&](std::size_t start, std::size_t end) {
     const LiteralQuotes quotes = last_two_quotes(in, start, end);
-    if (quotes.open != std::string_view::npos) {
-      if (!rewritten) out.reserve(in.size() * 2);
-      rewritten = true;
-      out.append(in, copied, start - copied);
-      replace_string_literal(in.substr(start, quotes.open - start),
-                             in.substr(quotes.open + 1, quotes.close - quotes.open - 1),
-                             in.substr(quotes.close + 1, end - quotes.close - 1), out);
-      copied = end;
-    }
-    start = end + 1;
-  }
-  if (!rewritten) return text;
-  out.append(in, copied);
-  return out;
+    if (quotes.open == std::string_view::npos) return;
+    // The rest of the line is unchanged text, which the output copies by itself.
+    replace_string_literal({}, in.substr(quotes.open + 1, quotes.close - quotes.open - 1), {},
+                           output.replace(quotes.open, quotes.close + 1));
+  });
+  return output.finish();
 }
 
 std::string_view replace_keyword(std::string_view run) {
@@ -149,31 +173,25 @@
   // between white space (or the ends of the text); so only the places where a keyword's text
   // occurs are looked at, instead of every run.
   const std::string_view in(text);
-  std::string out;
-  bool rewritten = false;
-  std::size_t copied = 0;
+  // A keyword's value is shorter than the keyword, so the text is all the room it needs.
+  PassOutput output(text, in.size());
   std::size_t next_true = in.find("TRUE");
   std::size_t next_false = in.find("FALSE");
   while (next_true != std::string_view::npos || next_false != std::string_view::npos) {
     const bool is_true = next_true < next_false;
     const std::size_t at = is_true ? next_true : next_false;
     const std::size_t length = is_true ? 4 : 5;
+    // Neither keyword's first letter occurs again in either keyword, so no occurrence begins
+    // inside another and the search goes on behind this one.
     if (is_true) {
-      next_true = in.find("TRUE", at + 1);
+      next_true = in.find("TRUE", at + length);
     } else {
-      next_false = in.find("FALSE", at + 1);
+      next_false = in.find("FALSE", at + length);
     }
-    if (at < copied || !is_whole_run(in, at, length)) continue;
-    // A keyword's value is shorter than the keyword, so the text is all the room it needs.
-    if (!rewritten) out.reserve(in.size());
-    rewritten = true;
-    out.append(in, copied, at - copied);
-    out += replace_keyword(in.substr(at, length));
-    copied = at + length;
+    if (!is_whole_run(in, at, length)) continue;
+    output.replace(at, at + length) += replace_keyword(in.substr(at, length));
   }
-  if (!rewritten) return text;
-  out.append(in, copied);
-  return out;
+  return output.finish();
 }
 
 }  // namespace zunta
